The glue tests check how shared records are counted for some roads only. For inset layouts they cover an object's deletion and the copy of a page's top-level object. They do not pin sharing by name and kind, the switch from one layout to another, uses held by undo snapshots, or uses held by group members. A wrong count on those roads would lose a record still in use or keep a dead one, and the suite would stay green. Please cover these cases, along with repeated copies into another document, drawn shapes copied with a page, and warp uses passed between attribute sets. Existing checks must stay.

The rule these tests guard is simple. A shared record carries a use count, each holder accounts for one use, and the record disappears when its last use goes. An error in either direction is quiet: a missing use deletes a record that something still names, and an extra use leaves a record in the document for good. A test therefore has to read the count at each step and also check that the record is really gone at the end.

Inset layouts get the thinnest treatment of the three kinds I deal with here. The `Layout` helper always asks for kind 1 and an area whose right and bottom edges are 100. With those fixed values a test cannot ask for the same name under another kind, and it cannot tell whether a second request found the first record or replaced its contents. I want both values as parameters, with defaults of 1 and 100 so that the present calls keep their meaning.

Reading the counts needs some order first. `UseCount` takes the record type from `T::kType`, and `CInsetLayoutRecord` declares no such constant, so `LayoutUses` repeats the whole lock, cast and release sequence with `RECORD_INSET_LAYOUT`. I make the record type a second template parameter that defaults to `T::kType`. `LayoutUses` can then be a single call that passes both arguments.

I keep `LayoutUses` as a named function instead of writing the two template arguments in each test. The comma between them would be read by the preprocessor as a separator between arguments of `EXPECT_EQ`, so every use would need extra parentheses. The count also becomes a `LONG` in `UseCount`, as it already is in `LayoutUses`. A warp with two uses still reads as 2, and a missing record still reads as -1, so the present comparisons are unaffected.

For the contents of a layout I add a small reader that returns the right edge of its first area, or -1 when the record or the area is missing. Take `Layout(doc, "Inset", 1, 100)` followed by `Layout(doc, "Inset", 1, 250)`. The database finds layouts by kind and name, so the second call must return the first number, the count must be 2 and the edge must still be 100. With kind 2 and edge 250 the result must be a different record whose edge is 250. The present helper can express neither request.

The same test then takes the first record to three uses through `AddRefLayoutRecord` and releases it three times. The record of the other kind must survive that with its single use. Asking for kind 1 once more with edge 250 must give one use and an edge of 250. A name left behind in the directory would show up there, which a plain existence check would miss.

Switching an object's layout rests on `SetLayoutRecord`, which releases the old use while the caller supplies the new one. With two records of one use each, storing the first and then the second must remove the first and leave the second at 1. Storing 0 must then remove the second as well. The deletion test assigns `m_layoutRecord` directly, so it never exercises this function.

Undo snapshots are the case I care about most, because a snapshot can outlive its object. `CPageObjectState` promises to hold one use of its layout while it exists. A box with one layout use plus a snapshot must therefore read 2. When the box moves to another layout the count falls to 1, and restoring brings it back to 2 while the other layout goes, since nothing names it any more. Deleting the box leaves 1, and destroying the snapshot removes the record.

I infer the release of the other layout on restore from the counting rule, as the declaration of `RestoreState` does not spell it out. It is the only outcome that leaves no stray use, so it is worth pinning. The snapshot itself is made by `CreateState` followed by `SaveState`, and I hold it in a `std::unique_ptr`. The document is declared before it, which matters because the snapshot's destructor still needs the database.

Groups need their own case because the uses sit on the members while the deletion is requested on the group. I put the member that names a layout two groups deep, so that passing the request down a single level is not enough. With a snapshot of the outer group the count must be 2. After the outer group is deleted it must be 1, and after the snapshot goes the record must be gone. I give the member its layout after both groups are built, so that the layout plays no part in working out their bounds.

Copying a page into another document deserves a case beyond the top-level object. A group member names a layout, and two drawn shapes name one shape record that has two uses. The target must end up with one use of its layout and two uses of a single shape record, while the source keeps 1 and 2. I put an unrelated layout into the target first, because otherwise a record number carried over unchanged could name the right record by luck. Deleting the source page must not touch the target's records, and deleting the copies must leave that unrelated layout at one use.

The direct copy of a record is checked for warps with one call, which leaves the copy with one use. A second call must find the same target record and raise its count to 2. A copy with the same database on both sides is documented as one more use of the same record, so there the number must come back unchanged and the source count must also go from 1 to 2. For layouts, the copy of a kind 2 record with edge 250 has to arrive with that edge, and a request by the same name and kind in the target has to find it.

Three smaller points belong with the existing cases. `TakeDefinedFrom` hands a warp to a second attribute set, so the count for `wavy` must go from 2 to 3 and return to 2 when that set is destroyed without a call to `Clear`. A shape name whose record has gone must be usable again with a single use. Storing the number a drawn shape already names must give up nothing, because `SetShapeRecord` releases only when the number changes, so the count stays at 2.

I leave two things out on purpose. `CShapeObjectState` has a destructor of its own, so it probably holds a use of the shape record too, but its declaration makes no such promise and I would rather not assert a guess. I also do not check the error code for copying number 0, since the documented behaviour there is loose. All the existing checks stay as they are, and the new ones use the program only through its existing interface.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -62,14 +63,14 @@
 
 // Reads the count under a lock and releases the record before returning, so the lock does not
 // outlast the call. The result is -1 when the record is missing or is not a T, which keeps both
-// cases apart from a real count.
-template <class T>
-int16_t UseCount(CDocumentDatabase* db, LONG number)
+// cases apart from a real count. The record type is the one T names, unless the caller gives it.
+template <class T, int16_t Type = T::kType>
+LONG UseCount(CDocumentDatabase* db, LONG number)
 {
     ERRORCODE err = 0;
-    CDatabaseRecord* record = db->LockRecord(number, &err, static_cast<int16_t>(T::kType), TRUE);
+    CDatabaseRecord* record = db->LockRecord(number, &err, Type, TRUE);
     auto* typed = dynamic_cast<T*>(record);
-    const int16_t count = typed ? static_cast<int16_t>(typed->m_useCount) : -1;
+    const LONG count = typed ? typed->m_useCount : -1;
     if (record)
         ReleaseRecordReadOnly(record);
     return count;
@@ -87,24 +88,33 @@
 
 // Returns the record number together with one use of it. A test hands that use over by storing the
 // number in an object, without a further AddRef.
-LONG Layout(ObjectDocument& doc, const char* name)
+// The edge is the right and bottom of the single area; it tells apart records made by different
+// requests.
+LONG Layout(ObjectDocument& doc, const char* name, int16_t kind = 1, int16_t edge = 100)
 {
     InsetArea area;
-    area.m_right = area.m_bottom = 100;
-    return AddLayoutRecordRef(doc.db.get(), name, 1, &area, 1);
-}
-
-// Works as UseCount does, also with -1 for a missing record, but takes the record type from a
-// constant and returns the count unnarrowed.
+    area.m_right = area.m_bottom = edge;
+    return AddLayoutRecordRef(doc.db.get(), name, kind, &area, 1);
+}
+
+// UseCount for inset layouts, whose class names no record type. The two template arguments are
+// written here once because their comma would split the argument of a test macro.
 LONG LayoutUses(CDocumentDatabase* db, LONG number)
+{
+    return UseCount<CInsetLayoutRecord, RECORD_INSET_LAYOUT>(db, number);
+}
+
+// The right edge of the layout's first area, or -1 when the record or the area is missing.
+LONG LayoutEdge(CDocumentDatabase* db, LONG number)
 {
     ERRORCODE err = 0;
     CDatabaseRecord* record = db->LockRecord(number, &err, RECORD_INSET_LAYOUT, TRUE);
     auto* layout = dynamic_cast<CInsetLayoutRecord*>(record);
-    const LONG count = layout ? layout->m_useCount : -1;
+    auto* first = layout ? static_cast<CInsetAreaNode*>(layout->m_areas.GetHead()) : nullptr;
+    const LONG edge = first ? first->m_area.m_right : -1;
     if (record)
         ReleaseRecordReadOnly(record);
-    return count;
+    return edge;
 }
 
 TEST(DocumentObjects, InvalidatingTellsTheRefreshRectangleAndDeletingDropsTheReferences)
@@ -136,6 +146,87 @@
     EXPECT_TRUE(Same(changes[1].area, refresh));
     // The box held the only use, so the layout record has to go with it.
     EXPECT_FALSE(Exists(doc.db.get(), layout, RECORD_INSET_LAYOUT));
+}
+
+// An undo snapshot of the object as it is now. It must go before the document does, because its
+// destructor gives uses back to the database.
+std::unique_ptr<CObjectState> Snapshot(CPageObject* object)
+{
+    std::unique_ptr<CObjectState> state(object->CreateState());
+    if (state)
+        object->SaveState(state.get());
+    return state;
+}
+
+TEST(DocumentObjects, ChangingTheLayoutOfAnObjectGivesUpTheOldUse)
+{
+    ObjectDocument doc;
+    CDocumentDatabase* db = doc.db.get();
+    const LONG first = Layout(doc, "First"), second = Layout(doc, "Second");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_NE(first, second);
+
+    // Each call hands over the use that Layout gave.
+    CRectangleObject* box = Box(doc, 0, 0);
+    box->SetLayoutRecord(first);
+    EXPECT_EQ(LayoutUses(db, first), 1);
+    box->SetLayoutRecord(second);
+    EXPECT_FALSE(Exists(db, first, RECORD_INSET_LAYOUT));
+    EXPECT_EQ(LayoutUses(db, second), 1);
+    box->SetLayoutRecord(0);
+    EXPECT_EQ(box->m_common.m_layoutRecord, 0);
+    EXPECT_FALSE(Exists(db, second, RECORD_INSET_LAYOUT));
+    db->InvalidateAndDeleteObject(box);
+}
+
+TEST(DocumentObjects, AnUndoSnapshotHoldsItsOwnUseOfTheLayout)
+{
+    ObjectDocument doc;
+    CDocumentDatabase* db = doc.db.get();
+    const LONG before = Layout(doc, "Before"), after = Layout(doc, "After");
+    ASSERT_GT(before, 0);
+    ASSERT_GT(after, 0);
+
+    CRectangleObject* box = Box(doc, 0, 0);
+    box->SetLayoutRecord(before);
+    std::unique_ptr<CObjectState> snapshot = Snapshot(box);
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_EQ(LayoutUses(db, before), 2);
+    box->SetLayoutRecord(after);
+    EXPECT_EQ(LayoutUses(db, before), 1);
+
+    // Restoring gives the box a use of its own again, and nothing names the other layout then.
+    box->RestoreState(snapshot.get());
+    EXPECT_EQ(box->m_common.m_layoutRecord, before);
+    EXPECT_EQ(LayoutUses(db, before), 2);
+    EXPECT_FALSE(Exists(db, after, RECORD_INSET_LAYOUT));
+
+    // The snapshot outlives the box and keeps the record until it goes itself.
+    db->InvalidateAndDeleteObject(box);
+    EXPECT_EQ(LayoutUses(db, before), 1);
+    snapshot.reset();
+    EXPECT_FALSE(Exists(db, before, RECORD_INSET_LAYOUT));
+}
+
+TEST(DocumentObjects, DeletingAGroupGivesUpTheUsesOfItsMembers)
+{
+    ObjectDocument doc;
+    CDocumentDatabase* db = doc.db.get();
+    const LONG layout = Layout(doc, "Inset");
+    ASSERT_GT(layout, 0);
+    // The member lies two groups deep, so the request has to be passed on more than once.
+    CRectangleObject* member = Box(doc, 0, 0);
+    CGroupObject* group = Group(doc, {Group(doc, {member, Box(doc, 1800, 0)}), Box(doc, 0, 1800)});
+    member->SetLayoutRecord(layout);
+
+    std::unique_ptr<CObjectState> snapshot = Snapshot(group);
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_EQ(LayoutUses(db, layout), 2);
+    db->InvalidateAndDeleteObject(group);
+    EXPECT_EQ(LayoutUses(db, layout), 1);
+    snapshot.reset();
+    EXPECT_FALSE(Exists(db, layout, RECORD_INSET_LAYOUT));
 }
 
 // Text frame objects belong to the text engine; here a rectangle of type 14 stands for one and
@@ -265,6 +356,61 @@
     EXPECT_EQ(DeleteLockedRecord(targetPage), 0);
 }
 
+TEST(DocumentObjects, CopiedMembersAndShapesUseTheRecordsOfTheirOwnDocument)
+{
+    ObjectDocument source, target;
+    CDocumentDatabase* from = source.db.get();
+    CDocumentDatabase* to = target.db.get();
+    CPageObjectList page(from), copies(to);
+    // Makes it unlikely that a source number carried over unchanged names the right record.
+    const LONG unrelated = Layout(target, "Unrelated");
+    const LONG layout = Layout(source, "Inset");
+    CPathObject outline;
+    const LONG star = from->AddShapeRecordRef(ShapeDescription{"Star", &outline, nullptr});
+    ASSERT_GT(unrelated, 0);
+    ASSERT_GT(layout, 0);
+    ASSERT_GT(star, 0);
+
+    CRectangleObject* member = Box(source, 0, 0);
+    page.AddTail(Group(source, {member, Box(source, 1800, 0)}));
+    member->SetLayoutRecord(layout);
+    // Two drawn shapes name the one shape record, so it needs a second use.
+    ASSERT_EQ(from->AddRefShapeRecord(star), 0);
+    for (LONG left : {0, 1800}) {
+        auto* shape = source.Make<CShapeObject>(OBJECT_SHAPE);
+        shape->SetRect(left, 3600, left + 900, 4200);
+        shape->SetShapeRecord(star);
+        page.AddTail(shape);
+    }
+
+    ASSERT_EQ(from->CopyObjectList(&copies, &page, 0, to), 0);
+    CPageObject* groupCopy = copies.First();
+    ASSERT_TRUE(groupCopy && groupCopy->Next() && groupCopy->Next()->Next());
+    ASSERT_EQ(groupCopy->GetType(), OBJECT_GROUP);
+    CPageObject* memberCopy = static_cast<CGroupObject*>(groupCopy)->m_members.First();
+    ASSERT_NE(memberCopy, nullptr);
+    const LONG copiedLayout = memberCopy->m_common.m_layoutRecord;
+    auto* shapeCopy = static_cast<CShapeObject*>(groupCopy->Next());
+    const LONG copiedStar = shapeCopy->m_shape.m_shapeRecord;
+    EXPECT_EQ(static_cast<CShapeObject*>(shapeCopy->Next())->m_shape.m_shapeRecord, copiedStar);
+    EXPECT_NE(copiedLayout, unrelated);
+    EXPECT_EQ(LayoutUses(to, copiedLayout), 1);
+    EXPECT_EQ(UseCount<CShapeRecord>(to, copiedStar), 2);
+    EXPECT_EQ(LayoutUses(from, layout), 1);
+    EXPECT_EQ(UseCount<CShapeRecord>(from, star), 2);
+
+    // Each document gives up its own uses and leaves the other's alone.
+    page.DeleteAll();
+    EXPECT_FALSE(Exists(from, layout, RECORD_INSET_LAYOUT));
+    EXPECT_FALSE(Exists(from, star, CShapeRecord::kType));
+    EXPECT_EQ(LayoutUses(to, copiedLayout), 1);
+    EXPECT_EQ(UseCount<CShapeRecord>(to, copiedStar), 2);
+    copies.DeleteAll();
+    EXPECT_FALSE(Exists(to, copiedLayout, RECORD_INSET_LAYOUT));
+    EXPECT_FALSE(Exists(to, copiedStar, CShapeRecord::kType));
+    EXPECT_EQ(LayoutUses(to, unrelated), 1);
+}
+
 // The four sides form a closed outline, each starting where the one before ends. The first side
 // runs between two ends at y 300 with its middle point at y bulge, so -300 and 600 bend it in
 // opposite directions and give two distinct envelopes.
@@ -309,6 +455,14 @@
         EXPECT_EQ(UseCount<CWarpRecord>(db, number), 4);
         attributes.SetWarpShape(wavy, FALSE);
         EXPECT_EQ(UseCount<CWarpRecord>(db, number), 3);
+        EXPECT_EQ(UseCount<CWarpRecord>(db, wavy), 2);
+        {
+            // A set that takes the warp from another holds a use of its own, which its destructor
+            // returns without a call of Clear.
+            CObjectAttributes taken(db);
+            taken.TakeDefinedFrom(attributes);
+            EXPECT_EQ(UseCount<CWarpRecord>(db, wavy), 3);
+        }
         EXPECT_EQ(UseCount<CWarpRecord>(db, wavy), 2);
         attributes.Clear();
     }
@@ -344,6 +498,14 @@
     // is compared too.
     EXPECT_EQ(shape.m_envelope.m_sides[0].m_points[1].y, arch.m_sides[0].m_points[1].y);
     EXPECT_EQ(UseCount<CWarpRecord>(source.db.get(), number), 1);
+
+    // A second copy finds the first one and adds a use to it.
+    EXPECT_EQ(CopySharedRecord(source.db.get(), RECORD_WARP, number, target.db.get(), &err), copy);
+    EXPECT_EQ(UseCount<CWarpRecord>(target.db.get(), copy), 2);
+    // Within one database a copy is one more use of the same record.
+    EXPECT_EQ(CopySharedRecord(source.db.get(), RECORD_WARP, number, source.db.get(), &err), number);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(UseCount<CWarpRecord>(source.db.get(), number), 2);
 }
 
 TEST(SharedRecords, ShapesAreSharedByNameAndCountedThroughTheDatabase)
@@ -371,6 +533,12 @@
     EXPECT_EQ(db->ReleaseShapeRecord(number), 0);
     EXPECT_FALSE(Exists(db, number, CShapeRecord::kType));
     EXPECT_EQ(static_cast<CDocumentDirectory*>(doc.directory)->FindShapeByName("Star"), 0);
+    // The name is free again, so asking for it makes a record that starts with one use.
+    const LONG again = db->AddShapeRecordRef(star);
+    ASSERT_GT(again, 0);
+    EXPECT_NE(again, other);
+    EXPECT_EQ(UseCount<CShapeRecord>(db, again), 1);
+    EXPECT_EQ(db->ReleaseShapeRecord(again), 0);
     EXPECT_EQ(db->ReleaseShapeRecord(other), 0);
     EXPECT_FALSE(Exists(db, other, CShapeRecord::kType));
 }
@@ -389,6 +557,9 @@
     // it; the count is now 2.
     ASSERT_EQ(db->AddRefShapeRecord(number), 0);
     deleted->SetShapeRecord(number);
+    // Storing the number the shape already names is no change and gives up nothing.
+    deleted->SetShapeRecord(number);
+    EXPECT_EQ(UseCount<CShapeRecord>(db, number), 2);
 
     db->InvalidateAndDeleteObject(deleted);
     EXPECT_EQ(UseCount<CShapeRecord>(db, number), 1);
@@ -404,6 +575,51 @@
     EXPECT_FALSE(Exists(db, number, CShapeRecord::kType));
 }
 
+TEST(SharedRecords, LayoutsAreSharedByNameAndKind)
+{
+    ObjectDocument doc;
+    CDocumentDatabase* db = doc.db.get();
+    const LONG number = Layout(doc, "Inset", 1, 100);
+    ASSERT_GT(number, 0);
+    // The areas of a second request do not count: the record found keeps its own.
+    EXPECT_EQ(Layout(doc, "Inset", 1, 250), number);
+    EXPECT_EQ(LayoutEdge(db, number), 100);
+    const LONG otherKind = Layout(doc, "Inset", 2, 250);
+    ASSERT_GT(otherKind, 0);
+    EXPECT_NE(otherKind, number);
+    EXPECT_EQ(LayoutEdge(db, otherKind), 250);
+
+    EXPECT_EQ(db->AddRefLayoutRecord(number), 0);
+    EXPECT_EQ(LayoutUses(db, number), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(db->ReleaseLayoutRecord(number), 0);
+    EXPECT_FALSE(Exists(db, number, RECORD_INSET_LAYOUT));
+    EXPECT_EQ(LayoutUses(db, otherKind), 1);
+
+    // The edge shows that this record is a new one made from the request.
+    const LONG again = Layout(doc, "Inset", 1, 250);
+    ASSERT_GT(again, 0);
+    EXPECT_EQ(LayoutEdge(db, again), 250);
+    EXPECT_EQ(LayoutUses(db, again), 1);
+}
+
+TEST(SharedRecords, LayoutUsesCopyIntoAnotherDocumentByNameAndKind)
+{
+    ObjectDocument source, target;
+    const LONG number = Layout(source, "Inset", 2, 250);
+    ASSERT_GT(number, 0);
+    ERRORCODE err = -1;
+    const LONG copy = CopySharedRecord(source.db.get(), RECORD_INSET_LAYOUT, number, target.db.get(), &err);
+    EXPECT_EQ(err, 0);
+    ASSERT_GT(copy, 0);
+    EXPECT_EQ(LayoutEdge(target.db.get(), copy), 250);
+    EXPECT_EQ(LayoutUses(target.db.get(), copy), 1);
+    // The target finds the copy by the name and kind it had in the source.
+    EXPECT_EQ(Layout(target, "Inset", 2), copy);
+    EXPECT_EQ(LayoutUses(target.db.get(), copy), 2);
+    EXPECT_EQ(LayoutUses(source.db.get(), number), 1);
+}
+
 TEST(PageObjectLayer, StartUpChoosesTheArithmeticPathFromTheSetting)
 {
     // The choice is a global that other tests in the program also see, so it is restored at the
